The session tests spell out the pupil's typing by hand. The same loop over pairs of box and text is written four times, the hat click and validation of the measures row are repeated in two tests, and each spoken expectation builds a vector of strings on the spot. This hides which row a test fills and what it expects to hear. We want each row to read as its entries and its validation, and the expected speech as plain text. The pupil's actions, their order and every check must stay as they are. The comment about zone1 should also name the right row.

These tests drive a Pupil through the rows of an exercise, and most of their length is typing. The pattern is always a range-for over a braced list of pairs, with the first element written as std::pair so that the element type can be deduced, and a body that calls p.Type(box, text). It appears once in SetUp, once in the locked-box test and twice in the kind 2 exercise. None of those loops says anything about the session; each is only a way to get past a row.

The std::pair prefix is the most awkward part. It stands on the first entry only, so the entries of one row look different from each other, and its sole purpose is to satisfy the compiler. A reader who changes the boxes of a row has to know to keep it on at least one of them. If a function takes a std::initializer_list of a small named struct, the element type comes from the parameter, and all the entries can then be written alike as a box and its text.

The second repetition is the measures row. Both tests that get through it type the entries, click zone3 and press valid3, in that order. The click matters because STR in Edit7 is the one name left among the measures and needs its hat before the row is judged. That reason is half explained in one test and not at all in the other, so a single function with the reason written above it serves both.

I consider one function that takes the entries, an optional hat area and the button. I prefer two thin functions on top of a plain fill, because a row without a hat should not have to pass an empty argument, and the zone3 and valid3 pair never varies here. The plain fill remains useful by itself for the conclusion row, where the test needs the Outcome of valid5 from p.session.Press and therefore cannot let a helper press the button and discard the result.

I also consider adding a row-filling method to Pupil, since that class already owns Type, Click and Press. That would mean changing a header which other tests probably include, for a convenience that only these tests are known to need. Free functions in the anonymous namespace keep the change local, and they still go through Pupil's own actions. This matters because Pupil fails a test that types into a box which is hidden or locked, and that protection must keep applying to each entry.

The order of actions is the main thing to preserve. Take the locked-box test: today the loop types "50" into Edit5, "70" into Edit6, "STR" into Edit7 and "180" into Edit8, then the test clicks zone3 and presses valid3. With the helper the four Type calls run in the same order, followed by the same click and the same press. The session receives an identical sequence, so HatArea on zone3 and on zone1 is still expected to return an empty speak.

The kind 2 exercise works the same way with shorter rows. Its equality row has three entries, Edit2 "SRT", Edit3 "STR" and Edit4 "90", followed by valid2; its measures row has Edit6 "35", Edit7 "STR" and Edit8 "90", followed by zone3 and valid3. The list has no fixed length, so three entries work as well as four. The calculation row, Edit9 "STR" and Edit10 "90-35" with valid4, is written today as two Type calls and a Press, and it can take the same form as the equality row.

One edge case belongs to the measures helper. A click on zone3 toggles the hat, as the first test shows by reading the drawn text and then the erased one. The helper is therefore right only when the hat is not yet on. Both callers meet that condition: neither of them touches zone3 between opening the exercise and filling this row. The comment above the helper ought to say that the hat is still to be drawn, so that nobody calls it after a click of their own.

For the spoken texts, the support header said.h already declares One, which turns a std::string_view into a one-element vector of strings. Today the first hat check compares speak with a vector built from a std::string built from speech::kHatDrawn. With One(speech::kHatDrawn) the expected value is the same vector, holding "chapeau dessiné sur la case". The tally check likewise still expects exactly one string, "Exercices réussis : 1, dont 1 sans indice". The comparison remains on the whole vector, so an extra spoken line still fails the test.

The comment in the locked-box test needs attention as well, because it places zone1 on the equality row. The session describes these click areas as standing above the substitution row, so zone1 belongs to the same measures row that valid3 has just locked. I rewrite that comment to say so, and the explanation of the hat moves to the helper. Leaving the old wording would make the second expectation look like a check on a different row.

No new test is needed, since the existing expectations already pin what matters: the two hat texts in turn, the silence after locking, the refusal for the missing unit, and the tally after the solved exercise. A helper that skipped a box or pressed too early would probably leave a row refused, and those expectations would then fail. For includes, the helpers need initializer_list and string_view, and I include said.h directly instead of relying on pupil.h to bring it in.

@@ -3,15 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "reasoning/pupil.h"
 #include "screen/layout.h"
+#include "support/said.h"
 #include "texts/speech.h"
 
 namespace tribulo {
 namespace {
 
 using C = Control;
+using testing::One;
 using testing::Pupil;
+
+// A box of a row and what the pupil types in it.
+struct BoxEntry {
+    Control box;
+    std::string_view text;
+};
+
+// Types each entry into its box, in the order given.
+void FillRow(Pupil& p, std::initializer_list<BoxEntry> entries) {
+    for (const auto& [box, text] : entries) p.Type(box, text);
+}
+
+// Fills a row that needs no hat and presses its "valider".
+void ValidateRow(Pupil& p, std::initializer_list<BoxEntry> entries, Control valid) {
+    FillRow(p, entries);
+    p.Press(valid);
+}
+
+// Fills the measures row and validates it. The asked angle, in Edit7, is the one name left
+// there, so its hat, still to be drawn, goes on through zone3 before valid3 judges the row.
+void ValidateMeasuresRow(Pupil& p, std::initializer_list<BoxEntry> entries) {
+    FillRow(p, entries);
+    p.Click(C::zone3);
+    p.Press(C::valid3);
+}
 
 // Kind 1, SRT 50° and RST 70°, on the substitution row.
 class OnTheMeasuresRow : public ::testing::Test {
@@ -22,10 +52,7 @@
     void SetUp() override {
         p.NewExercise("RST", Kind::TwoAnglesGiven, 50, 70);
         p.Pick(kAngleSumSentence);
-        for (auto [box, text] : {std::pair{C::Edit1, "SRT"}, {C::Edit2, "RST"}, {C::Edit3, "STR"}, {C::Edit4, "180"}}) {
-            p.Type(box, text);
-        }
-        p.Press(C::valid2);
+        ValidateRow(p, {{C::Edit1, "SRT"}, {C::Edit2, "RST"}, {C::Edit3, "STR"}, {C::Edit4, "180"}}, C::valid2);
     }
     Pupil p;
 };
@@ -33,18 +60,14 @@
 // The two calls read the same zone in turn. The first draws the hat and the second erases it, so
 // this test depends on the fixture leaving zone3 without a hat.
 TEST_F(OnTheMeasuresRow, aHatAreaSaysWhatBecameOfItsHatOnceEachWay) {
-    EXPECT_EQ(p.session.HatArea(C::zone3).speak, std::vector<std::string>{std::string(speech::kHatDrawn)});
-    EXPECT_EQ(p.session.HatArea(C::zone3).speak, std::vector<std::string>{std::string(speech::kHatErased)});
+    EXPECT_EQ(p.session.HatArea(C::zone3).speak, One(speech::kHatDrawn));
+    EXPECT_EQ(p.session.HatArea(C::zone3).speak, One(speech::kHatErased));
 }
 
 TEST_F(OnTheMeasuresRow, aLockedBoxsHatAreaChangesNothingAndSaysNothing) {
-    for (auto [box, text] : {std::pair{C::Edit5, "50"}, {C::Edit6, "70"}, {C::Edit7, "STR"}, {C::Edit8, "180"}}) {
-        p.Type(box, text);
-    }
-    // The hat goes on before valid3, so the measures row is accepted and locked. After that, zone3
-    // gives no speech, and neither does zone1 on the equality row already validated in SetUp.
-    p.Click(C::zone3);
-    p.Press(C::valid3);
+    ValidateMeasuresRow(p, {{C::Edit5, "50"}, {C::Edit6, "70"}, {C::Edit7, "STR"}, {C::Edit8, "180"}});
+    // The measures row is now accepted and locked. Neither zone3, whose hat is drawn, nor zone1,
+    // over a measure of the same row, gives any speech.
     EXPECT_TRUE(p.session.HatArea(C::zone3).speak.empty());
     EXPECT_TRUE(p.session.HatArea(C::zone1).speak.empty());
 }
@@ -75,16 +98,10 @@
     // Kind 2, SRT 35°, by the right-triangle property.
     p.NewExercise("RST", Kind::RightOneAcuteGiven, 35);
     p.Pick(kRightTriangleSentence);
-    for (auto [box, text] : {std::pair{C::Edit2, "SRT"}, {C::Edit3, "STR"}, {C::Edit4, "90"}}) p.Type(box, text);
-    p.Press(C::valid2);
-    for (auto [box, text] : {std::pair{C::Edit6, "35"}, {C::Edit7, "STR"}, {C::Edit8, "90"}}) p.Type(box, text);
-    p.Click(C::zone3);
-    p.Press(C::valid3);
-    p.Type(C::Edit9, "STR");
-    p.Type(C::Edit10, "90-35");
-    p.Press(C::valid4);
-    p.Type(C::Edit11, "STR");
-    p.Type(C::Edit12, "55");
+    ValidateRow(p, {{C::Edit2, "SRT"}, {C::Edit3, "STR"}, {C::Edit4, "90"}}, C::valid2);
+    ValidateMeasuresRow(p, {{C::Edit6, "35"}, {C::Edit7, "STR"}, {C::Edit8, "90"}});
+    ValidateRow(p, {{C::Edit9, "STR"}, {C::Edit10, "90-35"}}, C::valid4);
+    FillRow(p, {{C::Edit11, "STR"}, {C::Edit12, "55"}});
     // A refusal for the missing unit is not spoken, and "Indice" stays offered.
     const Outcome refused = p.session.Press(C::valid5);  // "N'oubliez pas l'unité."
     EXPECT_TRUE(refused.speak.empty());
@@ -94,7 +111,7 @@
     // asked, so the one solved exercise also counts as solved without a hint.
     const Outcome solved = p.session.Press(C::valid5);
     EXPECT_FALSE(solved.indiceOffered);
-    EXPECT_EQ(solved.speak, std::vector<std::string>{"Exercices réussis : 1, dont 1 sans indice"});
+    EXPECT_EQ(solved.speak, One("Exercices réussis : 1, dont 1 sans indice"));
     EXPECT_FALSE(p.session.AskHint().answer.has_value());
 }
 
